When a list or a row label is missing, the basketball and football statistics board tests dereference a null pointer, so the test program probably crashes without saying what was absent. A missing list should fail as an ordinary check, and a missing row should be reported by its text, so the cause is readable.

Both statistics board tests look up row labels with labelWithText and call a member on the result straight away. In the basketball test the lambda x does this for each text it is given, and in the football test three expectations do it for "射门" and "角球". labelWithText returns a shared pointer, which is presumably null when no label shows the text. A board that loses or misspells a row therefore leads to frame() on a null pointer, which is undefined behaviour and most likely ends the whole test program. The list l is also used without a check, although a board kind without a list would leave it null.

In the basketball test I want the reading to continue after a missing row, because x is a value used inside larger expectations. An ASSERT macro does not fit there, since it needs a function returning void and the lambda returns a frame. So x records a non-fatal failure naming the text and returns an empty Rect. In the football test the labels are read directly in the test body, so I fetch each one once and assert on it with a message. That also avoids looking "角球" up twice. In both tests I assert l before anything searches it.

Take "7 主甲" missing from the basketball list. Today x calls frame() on null and no message names the text. With the change, the failure reads: no label in the list shows "7 主甲". x then returns Rect(0, 0, 0, 0), which cannot match the expected Rect(12, R, c + 15, R), where R is 69.368, so the position check fails as well and the test goes on. If "角球" is missing from the football list, the test stops with: no row shows "角球".

When the labels exist, the same frames and the same background colour are compared with the same values, so passing boards still pass. One consequence is that a failed assertion leaves the football test before board->removePaster(), so the board's timer is not stopped there. The fixture probably clears the run loop between tests, but that still has to be checked. No extra test is needed, because these failure paths only matter when a board is wrong.

@@ -168,7 +168,13 @@
     auto l = list(board);
     const double L = 0.71 * 667, R = 0.104 * 667;
     const double c = (L - 42) / 8;
-    auto x = [&](const char* text) { return labelWithText(l, text)->frame(); };
+    ASSERT_TRUE(l);
+    // A missing row is reported by its text, and its empty frame lets the other rows be checked.
+    auto x = [&](const char* text) {
+        auto label = labelWithText(l, text);
+        if (!label) ADD_FAILURE() << "no label in the list shows \"" << text << "\"";
+        return label ? label->frame() : Rect();
+    };
     // Players start at R, not 0, because one row sits above them; with two players a side that
     // makes the content three rows high.
     EXPECT_TRUE(rectNear(x("7 主甲"), Rect(12, R, c + 15, R)));
@@ -190,11 +196,16 @@
                                                       event("2", "1", "FS"));
     auto l = list(board);
     const double R = 0.104 * 667;
+    ASSERT_TRUE(l);
+    auto first = labelWithText(l, "射门");
+    auto second = labelWithText(l, "角球");
+    ASSERT_TRUE(first) << "no row shows \"射门\"";
+    ASSERT_TRUE(second) << "no row shows \"角球\"";
     // There is no row above the data here, so the first event sits at 0 and the second one row
     // lower.
-    EXPECT_EQ(labelWithText(l, "射门")->frame().minY(), 0);
-    EXPECT_EQ(labelWithText(l, "角球")->frame().minY(), R);
-    EXPECT_EQ(labelWithText(l, "角球")->backgroundColor(), Color::rgb(23, 23, 23));
+    EXPECT_EQ(first->frame().minY(), 0);
+    EXPECT_EQ(second->frame().minY(), R);
+    EXPECT_EQ(second->backgroundColor(), Color::rgb(23, 23, 23));
     EXPECT_TRUE(labelWithText(board, "下半场"));
     EXPECT_TRUE(labelWithText(board, "2 : 1"));
     board->removePaster();
